Keep the selected bookings on the journal page when its list is filled anew. Today the selection is lost when another program changes the book, when the period changes, when the net columns are switched on or off, and after a deletion of eleven or more rows that leaves some of them in the book. The user then has to find the same bookings again before working on them. The bookings that the list still holds should be selected afterwards, with the first of them in view, and the totals should count them. Bookings no longer listed simply drop out.

FillList sets the item count to 0 before the table is rebuilt, and its comment says that callers who want a selection have to set it afterwards by record id. Three callers do not do that. AfterPeriodChange, OnToggleNetColumns and the refill branch of OnDelete each run FillList and go straight on to UpdateTotals, so the user ends up with a fresh list in which the earlier selection is gone.

AfterPeriodChange is the most annoying of the three, because the user does not always cause it. RefreshFromBook calls it when another program has changed the open book, so a selection that somebody is still building up can vanish without any action on this page. OnToggleNetColumns is similar in effect: it changes only which columns are shown, so the same bookings should be listed before and after, and there is no reason to forget which of them were selected.

The selection has to be remembered by record id and not by row number. A refill rebuilds and sorts the rows, and another program may have added or removed bookings, so row 4 before and row 4 after can be different bookings. The means already exist: controls::SelectedIds reads the ids of the selected rows, and controls::SelectIds selects exactly the rows whose ids it is given and scrolls the first of them into view. What is missing is a short step around the refill that uses both.

I put that step into a small local class, KeptSelection, which takes the ids when it is constructed and selects them again in Restore. I considered doing it inside FillList, which would cover every refill at once. But FillList is public, and its contract leaves the selection to the caller. A caller that goes on to select one particular booking would also cause a needless selection change and a scroll first. Keeping the step at the three places makes it plain which refills preserve the selection, and the page's class needs no new member.

The order of the calls matters. Restore has to come after FillList, since the rows do not exist earlier, and before UpdateTotals, since the totals count the selected rows. Otherwise the band would first be written without the selection. In OnToggleNetColumns I take the ids before SetupColumns, because that function changes the columns of the list and I do not want to rely on the selection surviving it. SelectIds probably also triggers the page's deferred totals update, which then only writes the same figures a second time.

As an example, take March as the period with bookings 5 and 7 selected, and another program that deletes booking 5. Under the present lines AfterPeriodChange updates the title, refills the list and updates the totals, and neither booking is selected at the end. Under the new lines the ids 5 and 7 are taken first, the refilled list has a row only for 7, and 7 is selected and scrolled into view before the totals are made. If the period instead moves to April and both bookings are dated in March, neither has a row, so nothing is selected, just as today. If the period grows from March to the whole year, both stay selected.

OnDelete needs care because it has two branches. Fewer than 11 selected rows are taken out singly through DeleteRowsOfIds, which probably leaves the other rows selected. From 11 rows on, the list is refilled. Suppose 12 bookings are selected and one of them stays because another program saved it while the question was open. Today the refill leaves that one unselected among all the rows. With the new lines it is selected again, so the user sees which one remained. The 11 deleted bookings have no row any more and drop out without special treatment.

Two edge cases shape the class itself. The list pointer can be null before the page is initialised, and OnToggleNetColumns has no check for that, so the constructor and Restore both test the pointer. With an empty selection Restore does nothing at all, so a refill without a selection behaves as it does now, including where it leaves the scroll position. If the walk over the book is cut short, the list is empty, no id finds a row, and the selection is lost; the ids are not carried over to a later refill.

The comments have to follow. The introduction of the file should say that a refreshed list keeps the selected bookings it still holds, and the comment on FillList should name the new way to get the earlier selection back. Nothing changes in the signatures, in the stored setting "ColNetto" or in the sorting done by a refill.

A test should select two bookings, call RefreshFromBook and expect SelectedIds to return the same two ids. The same check belongs after OnToggleNetColumns, together with totals that count two selected bookings. A third case should delete one selected booking from the store before the refresh and expect only the other id. A fourth should step to a month without the selected bookings and expect an empty selection.

@@ -3,8 +3,9 @@
  * out the commands on the selected bookings. Rows come from the model, which writes them into the
  * list's table; the totals band is then made from the list's counts and column sums. A change of
  * period refreshes title, list and totals together, while an edited booking has just its row
- * rewritten where that is enough. When the columns change, SetupColumns has to run before
- * FillList, and UpdateTotals after both.
+ * rewritten where that is enough. A refreshed list keeps the selected bookings that it still
+ * holds. When the columns change, SetupColumns has to run before FillList, and UpdateTotals after
+ * both.
  */
 #include "evaluations/journal_page.h"
 
@@ -66,6 +67,27 @@
   const std::string value = foundation::CStammdaten().GetGlobal("ColNetto", "");
   return value.empty() ? 1 : foundation::ParseLeadingInt(value);
 }
+
+// The selected bookings of a list, taken before a refill and selected again after it. They are
+// remembered by record id, since a refill can give a booking another row number. With 5 and 7
+// selected and 5 gone from the refilled list, only 7 is selected again.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ui::CNewListCtrl6* list) : m_list(list) {
+    if (m_list) m_ids = controls::SelectedIds(m_list);
+  }
+
+  // Belongs between FillList and UpdateTotals: the rows have to be there, and the totals count
+  // the selected ones. Without an earlier selection the list is left alone, scroll position
+  // included.
+  void Restore() const {
+    if (m_list && !m_ids.empty()) controls::SelectIds(m_list, m_ids);
+  }
+
+ private:
+  ui::CNewListCtrl6* m_list;
+  std::vector<uint32_t> m_ids;
+};
 
 // The command goes to the main frame, not to this page; without a frame it is dropped.
 void PostToMainFrame(unsigned command) {
@@ -185,7 +207,7 @@
 
 // The item count goes to 0 before the table is rebuilt, so the list does not refer to rows that
 // are being replaced, and gets the real count after sorting. Callers that want a selection set it
-// afterwards by record id.
+// afterwards by record id; KeptSelection brings back the one from before the refill.
 void CJournalDlg::FillList() {
   if (!m_pList) return;
   m_model.SetPeriod(foundation::GetSharedPeriod());
@@ -244,10 +266,13 @@
 int CJournalDlg::FirstSelectedRow() const { return controls::FirstSelectedRow(m_pList); }
 
 // Also serves RefreshFromBook, so it reads the list anew even when the period is the same as
-// before.
+// before. Selected bookings that are listed again stay selected: all that still exist when the
+// period is the same or has grown, and none when it has moved to a month without them.
 void CJournalDlg::AfterPeriodChange() {
+  const KeptSelection kept(m_pList);
   UpdateTitle();
   FillList();
+  kept.Restore();
   UpdateTotals();
 }
 
@@ -331,7 +356,11 @@
   if (ids.size() < kDeleteRowByRowLimit) {
     controls::DeleteRowsOfIds(m_pList, gone);
   } else {
+    // The deleted bookings have no row after the refill, so only those that were left in the book
+    // are selected again.
+    const KeptSelection kept(m_pList);
     FillList();
+    kept.Restore();
   }
   UpdateTotals();
 }
@@ -378,8 +407,11 @@
   m_nShowNet = !m_nShowNet;
   // Kept as a global setting, which the constructor of the next journal page reads back.
   foundation::CStammdaten().PutGlobalInt("ColNetto", m_nShowNet);
+  // Taken before SetupColumns, which already changes the list.
+  const KeptSelection kept(m_pList);
   SetupColumns();
   FillList();
+  kept.Restore();
   UpdateTotals();
 }
 
